The configuration report prints text settings raw. A scanner prefix or suffix with a control character, such as a tab, is therefore invisible to a supporter, and a line feed breaks the line-per-key layout. Control characters in such settings should appear in readable form.

configurationText writes one entry per key and ends it with a line feed. Its last branch appends the value exactly as it was read. That suits numbers, booleans and ordinary words, but the scanner's prefix and suffix are text that may well be a control character. The support bundle includes this report, and there a supporter cannot tell a tab from a space or from an empty value.

With Till:scanSuffix set to a tab, the present line is "Till:scanSuffix = " followed by a raw tab. With a carriage return and a line feed, the entry also spills over an extra line. Under the new lines these two read `Till:scanSuffix = \t` and `Till:scanSuffix = \r\n`, each on one line. A prefix of U+0002 becomes `\u0002`. Whether the settings check already refuses some of these characters still has to be checked, but the report should be readable for whatever Config it is given.

I put the spelling into a small helper and call it in the last branch of configurationText, not inside valueText. The branches above compare value with unset and hand the service address to QUrl, so they should keep getting the value as it was read. The password branch prints no value at all, and the address keeps its own formatting through QUrl. I choose backslash escapes because an administrator probably knows them from configuration files. Tab, line feed and carriage return get their short forms, and any other character of the category Other_Control gets four hexadecimal digits.

A backslash that is already in a value stays single, so that paths with backslashes read as before. The price is that a value holding a literal backslash and a "t" looks the same as a tab, which I accept in a report meant for human eyes. Text without control characters, including "(default)", comes out unchanged. A test should pin down a tab, a carriage return with a line feed, U+0002, and a plain value with a backslash.

@@ -46,6 +46,26 @@
     return !isSet ? unset : value ? u"true"_s : u"false"_s;
 }
 
+/// The text with its control characters spelled out, such as a tab as a backslash and "t", so that they can
+/// be seen and the text stays on one line. A backslash of the text itself stays as it is.
+QString spelledOut(const QString& text)
+{
+    QString spelled;
+    for (const QChar character : text) {
+        if (character == u'\t')
+            spelled += u"\\t"_s;
+        else if (character == u'\n')
+            spelled += u"\\n"_s;
+        else if (character == u'\r')
+            spelled += u"\\r"_s;
+        else if (character.category() == QChar::Other_Control)
+            spelled += u"\\u%1"_s.arg(int{character.unicode()}, 4, 16, QChar(u'0'));
+        else
+            spelled += character;
+    }
+    return spelled;
+}
+
 /// Points to the unit of money, as the plug-in reads them; nothing when the setting is no ratio.
 std::optional<double> anyRatioOf(const Config& config)
 {
@@ -101,7 +121,7 @@
         else if (key.name == keys::serverUrl && value != unset)
             text += key.name + u" = "_s + QUrl(value).toString(QUrl::RemoveUserInfo);
         else
-            text += key.name + u" = "_s + value;
+            text += key.name + u" = "_s + spelledOut(value);
         text += u'\n';
     }
     return text;
